The tests claim that the items table shares the object's CloseItems behaviour, but they send only one open handle through it. A refused handle and missing arrays are tried only through the object's own table. Please hold both tables to the same CloseItems checks, with failures that say which table broke. Also cover a handle repeated in one list, a count smaller than the arrays, a refused handle when no status array is given, and a handle already closed through the other table. The existing CloseItems tests may be reported under per-table names. Library behaviour must not change.

The header comment says that IHTItems sits right after the IHT structure and shares its CloseItems behaviour. A host can enter the operation through either table, so that sentence is a promise about two entry points. The tests hold the library to it unevenly, and that unevenness is what I want to remove.

Through the object's table, one test passes a count of 3 with a results array filled with 55 and expects a refused handle to get the status of error -109 without stopping the handles after it. Another test leaves out the handle array or the status array. Through the items table there is one call with a count of 1, one open handle and a status array. That is the easiest input the operation has.

The items entry receives an IHTItems pointer, while the object's entry receives an IHT pointer. Something has to get from one address to the other, probably a small forwarding function. Such a function can go wrong in its own way, for example by checking the status pointer differently or by passing a wrong count. A single successful close would not reveal either mistake.

Take a count of 1 with a null handle array as an example. Under the present lines only object->vtbl->CloseItems gets this input, and it must answer kHtFail and leave results[0] at 55. If the items entry answered 0 for the same input, every present check would still pass. Under the new lines the same input goes through each table, so that wrong answer fails the case for the items table.

I could copy the two tests and call the items table in the copies. Then there would be two bodies to keep alike, and the next case would probably be added to only one of them, which is how the present gap looks. A loop over both tables inside each test is better, but it lets the second round start with whatever the first round left in the object and its channels. An ASSERT that fails in the first round would also skip the second.

GoogleTest's value-parameterised tests avoid both problems. HtapiCloseTest derives from HtapiTest and takes a CloseTable value, and its CloseItems member picks the table to call. Each body is written once and runs twice, and the fixture makes a separate object for each run. The parameter is reported as Object or Items, so a failure names the broken table without extra messages.

The address calculation for the items table now stands inside one test. Since the new fixture needs it as well, I move it into HtapiTest as Items(), together with its comment about sizeof(IHT). The layout assumption then lives in one place, and the items test asks the fixture for the pointer.

The two existing tests keep their own names but move to the suite HtapiCloseTest, and their full names gain the BothTables prefix and the table's name. Anyone who runs them with a filter spelled HtapiTest.* will no longer match them. It still has to be checked whether the build setup contains such a filter. I accept the change because it is what makes the table visible in a report.

The test without arrays also deserves a harder input. Its loop passes one open handle with a null status pointer, and then with a pointer to a null pointer. So it never shows what happens when a handle is refused and there is nowhere to store the status. I let each round pass three handles: first, closed and last. The call must still answer 0, and both first and last must end with 0 users. An implementation that gave up at the refusal would leave last with 1 user.

The order of the calls in that loop matters. Channels probably come from a pool, so closing the middle one before opening the last could hand the same channel out again, and the middle entry of the list would then not be refused at all. I therefore open all three first and close the middle one afterwards. The handle a, which the test opens at its start and closes at its end, stays open all the while and does not interfere.

Two further cases follow from the same rules. With the list {a, a, b}, the first entry closes a, so the second entry is a closed handle and must get the status of error -109. The handle b must still be closed. The results should go from 55, 55, 55 to the statuses of 0, -109 and 0. I do not check the user count of a after the repeat, because the point here is the stored status and the handle that follows.

The other case is the count itself. The present CloseItems calls with a handle array pass a count that matches it, so an entry that ignored the count could go unnoticed. With two open handles and a count of 0, the call must answer 0, leave both channels with 1 user and leave both results at 55. With a count of 1, results[0] gets the status of 0 and results[1] stays 55, while a drops to 0 users and b keeps 1. The test then closes b itself, which also shows that b was still a valid open handle.

The items test keeps its own single close and its loop over the unimplemented slots. I add one step between them: the handle that the items table has just closed goes to the object's table. That call must answer 0 and store the status of error -109. This is the one case the parameterised suite cannot express, because each of its runs uses a single table, and it shows that both tables act on the same channels.

All expectations rest on rules the tests already state: a closed handle gets the status of -109, a refusal leaves the overall answer at 0, and a missing status array does not prevent closing. I leave out a negative count and a null handle inside the array, because nothing here settles their answers. The header comment's last phrase should also say that closing is tested through either table. Only test code is involved, so a host sees no difference.

@@ -4,7 +4,7 @@
  * after the IHT structure in the same block and shares its CloseItems behaviour. The fixture makes
  * one object per test and destroys it unless a test already did. The tests cover the factory's
  * name check, version and name, error texts, the aggregate list taken from an installed catalog,
- * and closing channels by handle.
+ * and closing channels by handle through either table.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,33 @@
     ~HtapiTest() override {
         if (object != nullptr) object->vtbl->Destroy(object);
     }
+    // The items table begins sizeof(IHT) bytes after the object's start.
+    IHTItems* Items() const {
+        return reinterpret_cast<IHTItems*>(reinterpret_cast<char*>(object) + sizeof(IHT));
+    }
     IHT* object;
 };
+
+// The two tables of the object that offer CloseItems.
+enum class CloseTable { kObject, kItems };
+
+// Each test of this fixture runs once per table, every time with a new object.
+class HtapiCloseTest : public HtapiTest, public ::testing::WithParamInterface<CloseTable> {
+protected:
+    int32_t CloseItems(int32_t count, KELDA_CHAN* handles, int32_t** status) {
+        if (GetParam() == CloseTable::kObject)
+            return object->vtbl->CloseItems(object, count, handles, status);
+        IHTItems* items = Items();
+        return items->vtbl->CloseItems(items, count, handles, status);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, HtapiCloseTest,
+                         ::testing::Values(CloseTable::kObject, CloseTable::kItems),
+                         [](const ::testing::TestParamInfo<CloseTable>& info) {
+                             return std::string(info.param == CloseTable::kObject ? "Object"
+                                                                                  : "Items");
+                         });
 
 using kelda_test::TextList;
 
@@ -124,7 +149,7 @@
     EXPECT_EQ(second.texts, (std::vector<std::u16string>{u"Żółw 3", u"Żółw 21", u"Żółw 7"}));
 }
 
-TEST_F(HtapiTest, CloseItemsClosesEachAndStoresEachStatus) {
+TEST_P(HtapiCloseTest, CloseItemsClosesEachAndStoresEachStatus) {
     Var(u"A1");
     Var(u"B1");
     KELDA_CHAN a = KELDA_OPEN("A1", 'D');
@@ -137,7 +162,7 @@
     // The status array is passed by address. The 55s show that every entry is overwritten.
     int32_t results[3] = {55, 55, 55};
     int32_t* out = results;
-    EXPECT_EQ(object->vtbl->CloseItems(object, 3, handles, &out), 0);
+    EXPECT_EQ(CloseItems(3, handles, &out), 0);
     EXPECT_EQ(results[0], static_cast<int32_t>(kelda::ErrorToStatus(0)));
     // The refused handle gets the status of error -109. Its failure does not stop the handles
     // after it, and the call as a whole still answers 0.
@@ -150,29 +175,74 @@
 // Without the array of handles nothing is closed; without the status array
 // (a null pointer, or a pointer to none) every handle is closed and the call
 // answers 0, as with one.
-TEST_F(HtapiTest, CloseItemsWithoutItsArrays) {
-    Var(u"A1");
+TEST_P(HtapiCloseTest, CloseItemsWithoutItsArrays) {
+    Var(u"A1");
+    Var(u"B1");
     KELDA_CHAN a = KELDA_OPEN("A1", 'D');
     int32_t results[1] = {55};
     int32_t* out = results;
-    EXPECT_EQ(object->vtbl->CloseItems(object, 1, nullptr, &out), kelda::kHtFail);
+    EXPECT_EQ(CloseItems(1, nullptr, &out), kelda::kHtFail);
     EXPECT_EQ(static_cast<CHAN*>(a)->users.load(), 1);
     EXPECT_EQ(results[0], 55);
-    EXPECT_EQ(object->vtbl->CloseItems(object, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(CloseItems(0, nullptr, nullptr), 0);
     int32_t* none = nullptr;
     for (int32_t** status : {static_cast<int32_t**>(nullptr), &none}) {
-        KELDA_CHAN h = KELDA_OPEN("A1", 'D');
-        ASSERT_NE(h, nullptr);
-        KELDA_CHAN handles[] = {h};
-        EXPECT_EQ(object->vtbl->CloseItems(object, 1, handles, status), 0);
-        EXPECT_EQ(static_cast<CHAN*>(h)->users.load(), 0);
+        // All three are opened before the middle one is closed, so no channel is handed out twice.
+        KELDA_CHAN first = KELDA_OPEN("A1", 'D');
+        KELDA_CHAN closed = KELDA_OPEN("A1", 'D');
+        KELDA_CHAN last = KELDA_OPEN("B1", 'D');
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        ASSERT_EQ(KELDA_CLOSE(closed), 0);
+        KELDA_CHAN handles[] = {first, closed, last};
+        // The refused handle has no place for its status and still does not stop the last one.
+        EXPECT_EQ(CloseItems(3, handles, status), 0);
+        EXPECT_EQ(static_cast<CHAN*>(first)->users.load(), 0);
+        EXPECT_EQ(static_cast<CHAN*>(last)->users.load(), 0);
     }
     EXPECT_EQ(KELDA_CLOSE(a), 0);
 }
 
+// The first entry closes the channel, so its repeat is refused like any closed handle.
+TEST_P(HtapiCloseTest, CloseItemsRefusesTheRepeatOfAHandle) {
+    Var(u"A1");
+    Var(u"B1");
+    KELDA_CHAN a = KELDA_OPEN("A1", 'D');
+    KELDA_CHAN b = KELDA_OPEN("B1", 'D');
+    KELDA_CHAN handles[] = {a, a, b};
+    int32_t results[3] = {55, 55, 55};
+    int32_t* out = results;
+    EXPECT_EQ(CloseItems(3, handles, &out), 0);
+    EXPECT_EQ(results[0], static_cast<int32_t>(kelda::ErrorToStatus(0)));
+    EXPECT_EQ(results[1], static_cast<int32_t>(kelda::ErrorToStatus(-109)));
+    EXPECT_EQ(results[2], static_cast<int32_t>(kelda::ErrorToStatus(0)));
+    EXPECT_EQ(static_cast<CHAN*>(b)->users.load(), 0);
+}
+
+// Handles and statuses past the count stay as they are.
+TEST_P(HtapiCloseTest, CloseItemsStopsAtItsCount) {
+    Var(u"A1");
+    Var(u"B1");
+    KELDA_CHAN a = KELDA_OPEN("A1", 'D');
+    KELDA_CHAN b = KELDA_OPEN("B1", 'D');
+    KELDA_CHAN handles[] = {a, b};
+    int32_t results[2] = {55, 55};
+    int32_t* out = results;
+    EXPECT_EQ(CloseItems(0, handles, &out), 0);
+    EXPECT_EQ(static_cast<CHAN*>(a)->users.load(), 1);
+    EXPECT_EQ(static_cast<CHAN*>(b)->users.load(), 1);
+    EXPECT_EQ(results[0], 55);
+    EXPECT_EQ(results[1], 55);
+    EXPECT_EQ(CloseItems(1, handles, &out), 0);
+    EXPECT_EQ(static_cast<CHAN*>(a)->users.load(), 0);
+    EXPECT_EQ(static_cast<CHAN*>(b)->users.load(), 1);
+    EXPECT_EQ(results[0], static_cast<int32_t>(kelda::ErrorToStatus(0)));
+    EXPECT_EQ(results[1], 55);
+    EXPECT_EQ(KELDA_CLOSE(b), 0);
+}
+
 TEST_F(HtapiTest, ItemsTableEntersTheObjectsSlots) {
-    // The items table begins sizeof(IHT) bytes after the object's start.
-    auto* items = reinterpret_cast<IHTItems*>(reinterpret_cast<char*>(object) + sizeof(IHT));
+    IHTItems* items = Items();
     Var(u"A1");
     KELDA_CHAN a = KELDA_OPEN("A1", 'D');
     KELDA_CHAN handles[] = {a};
@@ -181,6 +251,9 @@
     EXPECT_EQ(items->vtbl->CloseItems(items, 1, handles, &out), 0);
     EXPECT_EQ(results[0], static_cast<int32_t>(kelda::ErrorToStatus(0)));
     EXPECT_EQ(static_cast<CHAN*>(a)->users.load(), 0);
+    // Both tables act on the same channels: what one has closed, the other refuses.
+    EXPECT_EQ(object->vtbl->CloseItems(object, 1, handles, &out), 0);
+    EXPECT_EQ(results[0], static_cast<int32_t>(kelda::ErrorToStatus(-109)));
     for (auto f : {items->vtbl->Slot0, items->vtbl->Slot1, items->vtbl->Slot2, items->vtbl->Slot4,
                    items->vtbl->Slot5, items->vtbl->Slot6, items->vtbl->Slot7})
         EXPECT_EQ(f(items), kelda::kHtNotImpl);
